A mistake in the scientific key table, such as two keys sharing a cell, a cell left empty, a key placed outside the seven-row, six-column block, or a SHIFT pair with an operation but no label, compiles without complaint and shows up only in the running keypad. The build should fail on these mistakes, with a message naming the broken rule. The keys themselves should stay as they are.

Each table entry gives its row, column and span as plain integers, and nothing relates one entry to another. The last row shows how much depends on hand arithmetic: "(" starts at column 0, ")" at column 2 and Formula at column 4, and each spans two columns. If someone changes one of these numbers and forgets its neighbour, the compiler has no reason to object. The keypad widget loops over scientificKeys() to build its buttons, so the wrong number probably becomes a covered button or a hole in the grid.

Two inputs make this concrete. If the span of ")" becomes 3, it takes columns 2, 3 and 4 of row 6, and Formula also starts at column 4. Today that compiles. With fillsGrid, the second claim on that cell returns false and the build stops. If the Formula span drops to 1 instead, nothing overlaps, but column 5 of row 6 is empty. Today that compiles too. With the new check, 41 cells are counted where kRowCount * kColumnCount is 42, so the result is again false.

I do this at compile time because the table is already made of constants, and a static_assert costs nothing when the program runs. A runtime check in scientificKeys() would repeat the work on each call and would still need someone to start the program. Deriving columns from the order of the entries would remove some of the numbers, but it would also hide the explicit positions that make a key easy to find and move. I therefore keep the entries as they are and only verify them. The helper functions take a std::span, so they do not depend on the number of entries.

The bounds test has to come before the cell array is touched, because an out-of-range index would otherwise end in an obscure constant-evaluation error instead of my message. Comparing columnSpan with kColumnCount - key.column handles a key at column 5 with span 2, and it also rejects a column beyond the block, since the span must be at least 1. The second helper, pairsAreComplete, covers the optional shifted fields. They are two separate pointers that default to null, so an entry can supply shiftedOperation and leave shiftedLabel null, which would give SHIFT an operation with no text to show. Both must be set or both must be null.

The entries and their order do not change, so the widget gets the same keys as before. The row and column limits are now stated in code, and anyone who adds a row must raise kRowCount with it, which seems right for a deliberate layout change. No separate runtime test is needed for the real table, because compiling this code is the test. While working on it, I should still try an overlap, a gap, a span past the edge and a half-filled pair by hand, and confirm that each one triggers the intended message.

@@ -15,6 +15,35 @@
 namespace {
 
 using enum KeyStyle;
+
+constexpr int kRowCount = 7;
+constexpr int kColumnCount = 6;
+
+// True when the keys cover each cell of the block exactly once and none reaches outside it.
+constexpr bool fillsGrid(std::span<const ScientificKeySlot> keys) {
+  bool taken[kRowCount][kColumnCount] = {};
+  int cells = 0;
+  for (const ScientificKeySlot& key : keys) {
+    if (key.row < 0 || key.row >= kRowCount || key.column < 0 || key.columnSpan < 1 ||
+        key.columnSpan > kColumnCount - key.column) {
+      return false;
+    }
+    for (int column = key.column; column < key.column + key.columnSpan; ++column) {
+      if (taken[key.row][column]) return false;
+      taken[key.row][column] = true;
+      ++cells;
+    }
+  }
+  return cells == kRowCount * kColumnCount;
+}
+
+// True when each slot has both a shifted operation and a shifted label, or neither.
+constexpr bool pairsAreComplete(std::span<const ScientificKeySlot> keys) {
+  for (const ScientificKeySlot& key : keys) {
+    if ((key.shiftedOperation == nullptr) != (key.shiftedLabel == nullptr)) return false;
+  }
+  return true;
+}
 
 // Faces by role: functions like the tape keys, two-operand keys like the operators,
 // values and registers like the memory keys, modes like the panel buttons.
@@ -65,6 +94,11 @@
     ScientificKeySlot{kFormulaOperation, "Formula", Panel, 6, 4, 2},
 };
 
+static_assert(fillsGrid(kScientificKeys),
+              "scientific keys must fill the block without gaps or overlaps");
+static_assert(pairsAreComplete(kScientificKeys),
+              "a shifted key needs both an operation and a label");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the program's life. Its order is the order
